The reader of gdb's x command refuses the output of x/c, where each value is a byte's decimal number followed by its character, such as 65 'A'. Programmers often look at a buffer that way, and the numbers hold all of its bytes. Read such output into bytes, with or without the copied "(gdb) x/…" line, even when it is a single line or a character is a blank or a quote. Refuse a character that contradicts its number, and units wider than a byte. The message for unsupported formats should list c too.

The reader takes two kinds of value today, hex and decimal. `Command` accepts the format letters x, z, u and d, and any other letter that is not a size fails with a message that lists those four. A copied prompt line such as "(gdb) x/3c buf" is therefore refused at the c, before any data line is looked at.

Leaving the prompt line out does not help, because the splitting of a line assumes that a value holds no blank. `CountValues` and `ReadValues` both end a value at the first space or tab. In x/c output the number and its character are separated by a space, so one value falls into two pieces, and `32 ' '` falls into three, because the character is itself a blank.

Take the line `0x4010:` followed by a tab and then `72 'H'`, `105 'i'` and `0 '\000'`, set off by tabs. `CountValues` returns 6 for it where gdb wrote 3 values. `IsHexValue` is false, so the line counts as decimal, and once a size is known `ReadValue` hands `72` and then `'H'` to `ReadDecimalValue` as two separate values. The second is no number at all, so the line cannot be read whatever size is assumed. With eight values on a line the count is at least 16, which also spoils any size worked out from the step between addresses.

The information is all there, though. The number gives the byte completely, and the character only repeats it. What I need is one place that knows where a value ends and which of three forms it has. I add `ValueAt`, which returns a `GdbValue` with the start, the end of the number, the end of the whole value and a `ValueForm`. `CountValues`, `ReadValues` and the check of the first value all use it, so the two passes cannot disagree about where a value stops.

The alternative that the code suggests is to keep splitting at blanks and let the decimal branch skip a piece that starts with a quote. That still splits `32 ' '`, whose pieces are `32`, `'` and `'`, and it would have to be repeated in `CountValues`. It would also accept a quoted piece anywhere in an ordinary decimal dump. Treating number and character as one value avoids all of this.

`ValueAt` tests for hex first and returns at once, so a hex value still ends at its first blank. Otherwise it looks for exactly one space and an opening quote after the number. The closing quote is searched for from the second character after the opening one, or from the third when the first is a backslash. In `39 '\''` the escaped quote therefore does not end the value, and in `32 ' '` the blank stays inside it. A missing closing quote is refused at the opening one.

The size is the next question. A plain decimal value does not show its size, but an x/c value can be taken as one byte. With a wider unit gdb probably still prints only a char's worth of the value, so the remaining bytes would be lost without notice. I therefore read characters as single bytes and refuse a command that names h, w or g for them. This also lets a single line be read without its prompt, as a hex line already can.

In the first pass this means that a character counts like hex digits: `SizeFromCommandOrSteps` returns `commandSize_` and leaves the rest to the values. `FirstSaysSize` takes the place of `IsHexValue`, with the hex test word for word as it was. `ReadCharacterValue` then sets `size_` to 1 if it is still 0. It checks `commandSize_` as well as `size_`, because a later command can name a wider unit after `size_` has already been settled as 1.

The number itself goes through `ReadDecimalValue`, with `numberEnd` as its stop. That function probably already does what a signed byte needs, namely the range check and two's complement, so I do not want a second decimal parser. For `-17 '\357'` the byte is 256 − 17 = 239, or 0xEF, and octal 357 is also 239, so number and character agree.

I compare the two instead of skipping the character. A reader that checks addresses and digit counts should not pass over a contradiction such as `65 'B'`, which means that the text was changed after gdb wrote it. `CharacterShows` knows a plain character, a backslash with three octal digits, and the named escapes for bytes such as newline and tab. A single character beyond ASCII depends on the character set gdb was using, so there I only require that the byte is 0x80 or higher.

The form must stay the same across the whole dump, as the base does now. `hex_` becomes `form_`, and `FailMixed` holds the messages. The two existing texts for hex and decimal mixes stay as they are and still quote the number alone, at the same position. Two new texts cover a character in a plain decimal dump and a value without a character in an x/c dump.

With the new lines, the example from `0x4010` counts 3 values and gives the bytes 48 69 00, with or without "(gdb) x/3c buf" above it. The same line with `72 'J'` as its first value is refused at the opening quote, with a message that names both the character and the number. Since every value is one byte, the little-endian and the big-endian reading, which `dump_text.cpp` both calls through `ReadGdb`, give the same bytes.

Two things outside this reader still have to be checked. The automatic choice of form probably tries it on any text that starts with an address, so x/c output should be recognised without further work, but I want to confirm that. Any test that pins the full message for an unsupported format would need the longer list, since that message now ends in "x、z、u、d、c". The comments that speak only of hex values giving their own size have to mention x/c as well.

Tests should pin down the single line with and without its prompt, and two full lines whose addresses are 8 apart. They should cover `32 ' '`, `39 '\''`, `92 '\\'`, `10 '\n'` and `-17 '\357'`, since between them they take three different paths through the quote search or the comparison. On the refusing side I want `65 'B'`, a missing closing quote, x/4cw, and a dump that mixes `65 'A'` with a bare `66`, each with its position. A plain decimal dump and a hex dump beside them should show that their bytes stay the same.

@@ -1,7 +1,8 @@
 // gdb's x command: lines of an address ("0x4010", perhaps with
 // "<symbol+offset>"), ':' and values set off by tabs (blanks once copied
-// from a terminal): hex with "0x" and two digits a byte (x, z), or decimal
-// (u, d). Each address follows from the values before it. A word is in the
+// from a terminal): hex with "0x" and two digits a byte (x, z), decimal
+// (u, d), or a byte's decimal with its character after it (c: "65 'A'").
+// Each address follows from the values before it. A word is in the
 // target's order. The size of a decimal value shows in how far the address
 // steps from line to line, or in the command when its "(gdb) x/…" line is
 // copied along. gdb writes eight values a line of bytes and halfwords, four
@@ -17,7 +18,7 @@
 namespace {
 
 // Turns the text of gdb's x command back into bytes, in two passes over the same lines. The first
-// pass settles how many bytes a value has and stops once it knows; for hex values it may leave the
+// pass settles how many bytes a value has and stops once it knows; for hex or x/c it may leave the
 // size at 0, which the first value read then fills in. The second pass splits each data line,
 // checks its address against the chain and decodes its values into the sink in the requested byte
 // order. Size, number base and signedness are kept across lines, so a value that disagrees with
@@ -51,6 +52,38 @@
   std::size_t end = 0;
 };
 
+enum class ValueForm { kHex, kDecimal, kCharacter };
+
+// One value of a data line, found but not yet read.
+struct GdbValue {
+  std::size_t at = 0;
+  std::size_t numberEnd = 0;
+  // Past numberEnd only for a character: after its closing quote.
+  std::size_t end = 0;
+  ValueForm form = ValueForm::kDecimal;
+};
+
+// Whether gdb writes the byte as `shown` between the quotes of x/c: the character itself, a
+// backslash and three octal digits, or a named escape.
+bool CharacterShows(std::u16string_view shown, std::uint8_t byte) {
+  if (shown.size() == 1) {
+    // Which character stands for a byte beyond ASCII depends on gdb's character set.
+    return shown[0] < 0x80 ? shown[0] == byte : byte >= 0x80;
+  }
+  if (shown.empty() || shown[0] != u'\\') {
+    return false;
+  }
+  if (shown.size() == 4) {
+    std::uint64_t value = 0;
+    return ParseUnsigned(shown.substr(1), 8, value) && value == byte;
+  }
+  // The named escapes, and in the same order what they stand for.
+  constexpr std::u16string_view kNames = u"abtnvfr\\'";
+  constexpr std::u16string_view kMeanings = u"\a\b\t\n\v\f\r\\'";
+  const std::size_t index = kNames.find(shown[1]);
+  return shown.size() == 2 && index != std::u16string_view::npos && kMeanings[index] == byte;
+}
+
 // Holds the state of one reading, which builds up from line to line, so an instance serves for a
 // single Read.
 class GdbReader {
@@ -83,7 +116,7 @@
       chain_.Follow(address, split.addressAt - 2, split.addressDigits);
       const std::size_t lineStart = sink_.Size();
       ReadValues(split);
-      // size_ cannot be 0 here: ReadValues refuses a line without values, a hex value sets the
+      // size_ cannot be 0 here: ReadValues refuses a line without values, hex and x/c ones set the
       // size, and a decimal one fails without it.
       const std::size_t values = (sink_.Size() - lineStart) / size_;
       const std::size_t perLine = size_ == 8 ? 2 : size_ == 4 ? 4 : 8;
@@ -124,8 +157,9 @@
           Fail(text_, at, u"x 命令的单位与前面的命令不同");
         }
         commandSize_ = size;
-      } else if (letter != u'x' && letter != u'z' && letter != u'u' && letter != u'd') {
-        Fail(text_, at, u"x 命令的格式" + Quoted(letter) + u"读不成字节：只读得了 x、z、u、d");
+      } else if (letter != u'x' && letter != u'z' && letter != u'u' && letter != u'd' &&
+                 letter != u'c') {
+        Fail(text_, at, u"x 命令的格式" + Quoted(letter) + u"读不成字节：只读得了 x、z、u、d、c");
       }
     }
     return true;
@@ -159,7 +193,8 @@
   }
 
   // The size of the values: from the command, from the digits of a hex
-  // value, or from the step of the addresses between the first two lines.
+  // value, from a character being one byte, or from the step of the
+  // addresses between the first two lines.
   std::size_t SizeFromCommandOrSteps() {
     LineReader lines(text_, check_);
     Line line;
@@ -176,8 +211,8 @@
         // Kept for the next data line: eight values followed by an address 16 higher make two
         // bytes each.
         values = CountValues(split);
-        if (IsHexValue(split)) {
-          return commandSize_;  // the digits say
+        if (FirstSaysSize(split)) {
+          return commandSize_;  // the digits say, or the character does
         }
         continue;
       }
@@ -201,10 +236,40 @@
     return commandSize_;  // one line: a hex value's digits say, a decimal one's do not
   }
 
-  // Looks at the first value only; ReadValue refuses a line that mixes hex and decimal.
-  bool IsHexValue(const GdbLine& split) const {
+  // Whether the first value is hex or has a character, and so shows its size by itself. Looks at
+  // that value only; ReadValue refuses a line that mixes the forms.
+  bool FirstSaysSize(const GdbLine& split) const {
     const std::size_t at = split.valuesAt + BlankRun(text_, split.valuesAt, split.end);
-    return split.end - at > 2 && text_[at] == u'0' && text_[at + 1] == u'x';
+    return (split.end - at > 2 && text_[at] == u'0' && text_[at + 1] == u'x') ||
+           ValueAt(at, split.end).form == ValueForm::kCharacter;
+  }
+
+  // The value that starts at `at`. It ends at the next blank, but a character after the number
+  // belongs to it up to the closing quote, and may itself be a blank.
+  GdbValue ValueAt(std::size_t at, std::size_t end) const {
+    GdbValue value;
+    value.at = at;
+    value.numberEnd = at;
+    while (value.numberEnd < end && !IsBlank(text_[value.numberEnd])) {
+      ++value.numberEnd;
+    }
+    value.end = value.numberEnd;
+    if (value.numberEnd - at > 2 && text_[at] == u'0' && text_[at + 1] == u'x') {
+      value.form = ValueForm::kHex;
+      return value;
+    }
+    const std::size_t quote = value.numberEnd + 1;
+    if (quote < end && text_[quote - 1] == u' ' && text_[quote] == u'\'') {
+      // What follows a backslash does not close the quotes: '\''.
+      const bool escaped = quote + 1 < end && text_[quote + 1] == u'\\';
+      const std::size_t close = text_.substr(0, end).find(u'\'', quote + (escaped ? 3 : 2));
+      if (close == std::u16string_view::npos) {
+        Fail(text_, quote, u"字符后面缺少右单引号");
+      }
+      value.end = close + 1;
+      value.form = ValueForm::kCharacter;
+    }
+    return value;
   }
 
   std::size_t CountValues(const GdbLine& split) const {
@@ -213,9 +278,7 @@
       at += BlankRun(text_, at, split.end);
       if (at < split.end) {
         ++count;
-      }
-      while (at < split.end && !IsBlank(text_[at])) {
-        ++at;
+        at = ValueAt(at, split.end).end;
       }
     }
     return count;
@@ -232,29 +295,59 @@
         Fail(text_, at, u"值之间应有空白（制表符）");
       }
       at += gap;
-      std::size_t stop = at;
-      while (stop < split.end && !IsBlank(text_[stop])) {
-        ++stop;
-      }
-      ReadValue(at, stop);
-      at = stop;
-    }
-  }
-
-  void ReadValue(std::size_t at, std::size_t stop) {
-    const std::u16string_view value = text_.substr(at, stop - at);
-    const bool hex = value.size() > 2 && value[0] == u'0' && value[1] == u'x';
-    // The first value of the dump fixes the base for all later ones, across lines too.
-    if (hex_ && *hex_ != hex) {
-      Fail(text_, at,
-           QuotedRun(value) + (*hex_ ? u"不是十六进制的值（前面的值都以 0x 开头）"
-                                     : u"是十六进制的值，前面的值却是十进制"));
-    }
-    hex_ = hex;
-    if (hex) {
-      ReadHexValue(at + 2, stop);
-    } else {
-      ReadDecimalValue(at, stop);
+      const GdbValue value = ValueAt(at, split.end);
+      ReadValue(value);
+      at = value.end;
+    }
+  }
+
+  void ReadValue(const GdbValue& value) {
+    // The first value of the dump fixes the form for all later ones, across lines too.
+    if (form_ && *form_ != value.form) {
+      FailMixed(value, *form_);
+    }
+    form_ = value.form;
+    switch (value.form) {
+      case ValueForm::kHex:
+        ReadHexValue(value.at + 2, value.end);
+        break;
+      case ValueForm::kDecimal:
+        ReadDecimalValue(value.at, value.end);
+        break;
+      case ValueForm::kCharacter:
+        ReadCharacterValue(value);
+        break;
+    }
+  }
+
+  [[noreturn]] void FailMixed(const GdbValue& value, ValueForm before) const {
+    const char16_t* reason = u"后面带着字符，前面的值却只有十进制数";
+    if (before == ValueForm::kHex) {
+      reason = u"不是十六进制的值（前面的值都以 0x 开头）";
+    } else if (before == ValueForm::kCharacter) {
+      reason = u"后面没有字符（前面的值都带着字符，如 65 'A'）";
+    } else if (value.form == ValueForm::kHex) {
+      reason = u"是十六进制的值，前面的值却是十进制";
+    }
+    Fail(text_, value.at, QuotedRun(text_.substr(value.at, value.numberEnd - value.at)) + reason);
+  }
+
+  // The number gives the byte; the character after it must agree.
+  void ReadCharacterValue(const GdbValue& value) {
+    if (size_ == 0) {
+      size_ = 1;
+    }
+    // A later command may name a wider unit when size_ is already settled.
+    if (size_ != 1 || commandSize_ > 1) {
+      Fail(text_, value.at, u"带字符的值只读得了一个字节一个的（x/c 或 x/cb）");
+    }
+    ReadDecimalValue(value.at, value.numberEnd);
+    const std::size_t quote = value.numberEnd + 1;
+    const std::u16string_view quoted = text_.substr(quote, value.end - quote);
+    if (!CharacterShows(quoted.substr(1, quoted.size() - 2), sink_.View().back())) {
+      Fail(text_, quote,
+           QuotedRun(quoted) + u"与前面的数" +
+               QuotedRun(text_.substr(value.at, value.numberEnd - value.at)) + u"不符");
     }
   }
 
@@ -335,7 +428,7 @@
   // Stays 0 until a command names a size; size_ may also come from address steps or hex digits.
   std::size_t commandSize_ = 0;
   std::size_t size_ = 0;
-  std::optional<bool> hex_;
+  std::optional<ValueForm> form_;
   bool shortLine_ = false;
   bool signed_ = false;
   bool unsigned_ = false;
